The soundness test for steps that are never reached builds its run and action rows inside lambdas, nests one lambda in others and joins statements with commas. Each case should read as one change to a stated row, and the plain action row should be asserted sound, so a refusal clearly comes from that change.

`isSound` always applies its change to a copy of `set`. That suits cases that break a setter row, but the test for unreachable steps is about rows that run or act. It therefore smuggles a different row in through the change: `withoutArgument` overwrites the copy with a run row, two further lambdas capture it by `[=]` and chain it to the real change with a comma operator, and the action case overwrites the whole row at once. The reader has to separate the starting row from the change in each case. The action case also has no counterpart in this test showing that the row is sound without its range.

I give `isSound` a second parameter for the starting row, which defaults to `set`. Calls that pass just a change still start from the setter row, so they need no adjustment. Another option is a separate helper for other rows, but it would repeat the same body: copy, change, check. Naming `run` and `act` as local `constexpr` rows keeps them beside the assertions that use them.

Take the precondition case. Today the copy of `set` first becomes `{.name = "Run", .run = runNothing}` and then gets `never` as its precondition. With the new parameter the copy starts as that run row, and the lambda does nothing but set `precondition`. `methodsAreSound` receives the same row either way and returns false, because a row with `run` may not have a precondition. The action row likewise ends up with the range 0 to 1 and the text "Out of range.", and is refused because a range text needs `set`.

The unchanged action row now gets its own assertion. It has a name, exactly one thing to do and no argument, so it is accepted, and this ties the refusal to the range. The starting row is taken by const reference and copied into the one-element array, so a change never touches the named row, and everything is still evaluated at compile time. The comment in the test has to mention that both plain rows are sound.

@@ -38,12 +38,12 @@
     .set = setNothing,
 };
 
-/** The row after a change. */
+/** The row `from` after a change. */
 template <typename Change>
-constexpr bool isSound(Change change)
+constexpr bool isSound(Change change, const Method &from = set)
 {
     // Changes a copy held in a one-element array, so the check runs at compile time.
-    Method rows[] = {set};
+    Method rows[] = {from};
     change(rows[0]);
     return methodsAreSound(rows);
 }
@@ -95,15 +95,15 @@
 
 TEST(MethodRows, AStepThatWouldNeverBeReachedIsRefused)
 {
-    // The run row alone is sound, but a precondition or range text added to it, or a range on an
-    // action, is refused.
-    constexpr auto withoutArgument = [](Method &row) { row = {.name = "Run", .run = runNothing}; };
-    static_assert(isSound(withoutArgument));
-    static_assert(!isSound([=](Method &row) { withoutArgument(row), row.precondition = never; }));
-    static_assert(!isSound([=](Method &row) { withoutArgument(row), row.range.text = "Out of range."; }));
-    static_assert(!isSound([](Method &row) {
-        row = {.name = "Act", .range = {0, 1, "Out of range."}, .act = actNothing};
-    }));
+    // Both rows alone are sound, but a precondition or range text added to the run row, or a range
+    // added to the action row, is refused.
+    constexpr Method run = {.name = "Run", .run = runNothing};
+    static_assert(isSound([](Method &) {}, run));
+    static_assert(!isSound([](Method &row) { row.precondition = never; }, run));
+    static_assert(!isSound([](Method &row) { row.range.text = "Out of range."; }, run));
+    constexpr Method act = {.name = "Act", .act = actNothing};
+    static_assert(isSound([](Method &) {}, act));
+    static_assert(!isSound([](Method &row) { row.range = {0, 1, "Out of range."}; }, act));
 }
 
 TEST(MethodRows, RangesAreOrderedAndFitARegister)
